When a YAML file is refused because its aliases expand too far, the error blames the alias that happened to cross the limit. That alias may point to a plain scalar, while the real cost sits in another anchor. The cycle error does not say where the enclosing node starts, and the depth error does not name the alias involved. Someone fixing a scene or settings file needs these errors to point to the anchored nodes responsible, with line and column, and for excess copies, how much the biggest contributors cost. What is accepted or refused, the marked position and the existing wording must stay.

`OnAlias` can refuse a document for three reasons: the alias closes a cycle, the running total `uses_` passes `bounds_.aliasUses`, or the open levels plus the depth of the target pass `bounds_.depth`. Each case throws a `YAML::ParserException` marked at the alias being read. That is the right position for the mark, but the text says little about which node caused the trouble.

The copy limit shows this best, because `uses_` is a total over the document so far. The alias that pushes it over is only the last one counted, and it may have contributed a single copy. The message still names that alias and adds only that nested aliases multiply. Someone who removes the named alias will probably get the same error at the next one.

Take a document with four lines: `a: &a 1`, `b: &b [*a, *a]`, `c: [*b, *b]` and `d: *a`, loaded with `aliasUses` set to 8. The two aliases in `b` cost 1 each, and the two in `c` cost 3 each, so `uses_` is 8 after the third line. The `*a` on the fourth line makes it 9, and 9 is more than 8. Today the message reads "aliases expand to more than 8 copies at alias *a (nested aliases multiply)", although `*a` is an alias to a scalar and `*b` accounts for 6 of the 9 copies.

The information needed for a better message already passes through this class. The cost of every alias is computed when it is read, and the parser hands over a mark with each node. The present code adds the cost to the total and forgets which anchor it belonged to. The scalar handlers ignore their mark, and `begin` uses its mark only for the depth error.

I therefore want the table keyed by anchor to hold more than a `Shape`. An `Anchored` record keeps the shape, the mark where the node starts, the mark of the latest alias to it, and the sum charged to its aliases so far. I rename the map from `shapes_` to `anchors_`, since a shape is then only one part of each entry. `Shape` itself stays small, because `take` folds it from child to parent and a position has no meaning there.

In `OnAlias` the cost becomes a local value that is added both to `uses_` and to the `charged` field of the target. Since every addition to `uses_` is also charged to one anchor, the charged sums add up to the total at any moment. Nothing is charged twice: an alias inside `b` is charged to its own target when it is read, and the copies it produces through `*b` are charged to `b`.

For the four-line document, the new message keeps its present text and continues with "; largest shares so far: *b 6 (node at line 2, column 4), *a 3 (node at line 1, column 4)". The figures 6 and 3 add up to the 9 that broke the limit. The columns assume that the parser's mark for an anchored node lies on its properties, so probably on the `&`, which a test should confirm.

I list up to three anchors instead of one. In a chain of anchors that multiply each other, the last one charged most is often only the top of the chain, and the next entries show what feeds it. More than three would make a long line without helping much. The ranking uses `std::stable_sort` over entries taken from the ordered map, so anchors with equal sums stay in ascending order of their ids. The sort runs only when the error is about to be thrown, so a valid document does not pay for it.

An anchor's name is not part of the events this class handles, which give only an `anchor_t`. Storing the mark of the latest alias solves that, because `aliasText` already turns such a mark into the name as written. I prefer a mark to a stored string, since a string would have to be built for every alias in every valid file. If a name is anchored twice in one document, the two entries show the same text but different positions, so the reader can still tell them apart.

The cycle error needs the start of the node that is still open, and that node has no entry in the table yet, because `end` writes it only on closing. For this reason `Open` also carries the start mark, and `end` copies it into the table. For `a: &a [1, *a]` the present text says that `*a` refers back into the node that holds it, and the new text adds "; that node starts at line 1, column 4". In a long file where the anchor is hundreds of lines above the alias, this saves a search.

The depth error has two sources. In `begin` the new list or map is itself the level that goes too far, so the existing sentence is enough and `tooDeep` keeps its text there. At an alias, the excess comes from a node written elsewhere, so `tooDeep` takes an optional `cause` that is appended. With `depth` set to 3, the lines `a: &a [[1]]` and `b: [*a]` give two open levels plus a target of depth 2, which makes 4. The message then adds "; alias *a brings in 2 of those levels, from the node at line 1, column 4". An alias to a scalar cannot get there, since its depth is 0 and `begin` has already tested the open levels.

`YAML::Mark` counts lines and columns from 0, while the heading that the exception puts before its message counts from 1. The new `place` helper adds 1 to both, so the two positions within one error use the same counting. Without that, the line given for an anchor would be one less than an editor displays.

I considered putting the mark on the costliest anchor instead of describing it in the text. The header promises a mark at the alias or node that crossed the line, and callers report the exception like any other YAML error, so moving the mark would break that promise. Appending to the message leaves the mark alone and keeps every present phrase intact for any test that looks for part of it. The comparisons against both bounds are also the same as before, so the same documents pass and fail.

Tests should pin down the four-line document with a limit of 8: it throws with the mark on the fourth line, and the message lists `*b` with 6 before `*a` with 3. With a limit of 9 the same document must load. One case each for the cycle and for depth through an alias should check the reported start of the node. A case of plainly nested lists over the depth limit should check that the message ends as it does now, and one with four or more aliased anchors should check that only three are listed.

@@ -4,6 +4,10 @@
  * lists and maps and a table of the size of each finished anchored node. Closing a node folds its
  * size into its parent, so an alias can be charged its full cost from the table without walking
  * anything again.
+ *
+ * The table also keeps where each anchored node starts and what its aliases have cost so far. The
+ * alias that crosses a bound is often not the one that used it up, so the errors name the nodes
+ * behind it as well.
  */
 #include "platform/core/bounded_yaml.h"
 
@@ -27,9 +31,9 @@
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { leaf(anchor); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string&) override {
-    leaf(anchor);
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string&) override {
+    leaf(mark, anchor);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // An anchor still on the stack belongs to a node that encloses this alias, which makes it a
@@ -37,16 +41,24 @@
     for (const Open& o : open_)
       if (o.anchor == anchor)
         throw YAML::ParserException(mark, "alias " + aliasText(mark) +
-                                              " refers back into the node that holds it (the tree would contain itself)");
-    Shape s = shapes_[anchor];  // an alias to an unknown anchor never reaches here
+                                              " refers back into the node that holds it (the tree would contain itself)" +
+                                              "; that node starts at " + place(o.start));
+    Anchored& target = anchors_[anchor];  // an alias to an unknown anchor never reaches here
+    const Shape s = target.shape;
     // The alias itself plus those inside its target. If b is [*a, *a] and c is [*b, *b], b costs 2
     // and each *b costs 3, so the total reaches 8.
-    uses_ += 1 + s.aliasUses;
+    const std::size_t cost = 1 + s.aliasUses;
+    uses_ += cost;
+    target.charged += cost;
+    target.lastAlias = mark;
     if (uses_ > bounds_.aliasUses)
       throw YAML::ParserException(mark, "aliases expand to more than " + std::to_string(bounds_.aliasUses) +
-                                            " copies at alias " + aliasText(mark) + " (nested aliases multiply)");
-    if (open_.size() + s.depth > bounds_.depth) tooDeep(mark);
-    if (!open_.empty()) take(open_.back().inner, {1 + s.aliasUses, s.depth});
+                                            " copies at alias " + aliasText(mark) + " (nested aliases multiply)" +
+                                            "; largest shares so far: " + costliest());
+    if (open_.size() + s.depth > bounds_.depth)
+      tooDeep(mark, "; alias " + aliasText(mark) + " brings in " + std::to_string(s.depth) +
+                        " of those levels, from the node at " + place(target.start));
+    if (!open_.empty()) take(open_.back().inner, {cost, s.depth});
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -63,8 +75,16 @@
     std::size_t aliasUses = 0;  // inside the node, expanded
     std::size_t depth = 0;      // a scalar 0, a flat list 1
   };
+  // A finished node that aliases can refer to.
+  struct Anchored {
+    Shape shape;
+    YAML::Mark start{};
+    YAML::Mark lastAlias{};   // the events give no anchor names, but the text at an alias does
+    std::size_t charged = 0;  // what all aliases to the node have added to uses_
+  };
   struct Open {
     YAML::anchor_t anchor;
+    YAML::Mark start;
     Shape inner;
   };
 
@@ -72,15 +92,15 @@
     into.aliasUses += child.aliasUses;
     into.depth = std::max(into.depth, child.depth);
   }
-  void leaf(YAML::anchor_t anchor) {
+  void leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
     // Later aliases to this scalar find an empty shape. The parent needs no update, as a scalar
     // adds neither uses nor depth.
-    if (anchor) shapes_[anchor] = {};
+    if (anchor) anchors_[anchor] = {Shape{}, mark};
   }
   void begin(const YAML::Mark& mark, YAML::anchor_t anchor) {
     // Pushed before the test so that the new node counts: with a bound of 200, the 201st level
     // throws.
-    open_.push_back({anchor, {}});
+    open_.push_back({anchor, mark, {}});
     if (open_.size() > bounds_.depth) tooDeep(mark);
   }
   void end() {
@@ -88,12 +108,34 @@
     open_.pop_back();
     // One level more than the deepest child: in [[1]] the inner list gets depth 1 and the outer 2.
     Shape s{o.inner.aliasUses, o.inner.depth + 1};
-    if (o.anchor) shapes_[o.anchor] = s;
+    if (o.anchor) anchors_[o.anchor] = {s, o.start};
     if (!open_.empty()) take(open_.back().inner, s);
   }
-  [[noreturn]] void tooDeep(const YAML::Mark& mark) {
+  // The cause is appended to the message; a node that is too deep by itself needs none.
+  [[noreturn]] void tooDeep(const YAML::Mark& mark, const std::string& cause = {}) {
     throw YAML::ParserException(mark, "lists and mappings nest more than " + std::to_string(bounds_.depth) +
-                                          " deep here (aliases expanded)");
+                                          " deep here (aliases expanded)" + cause);
+  }
+  // Marks count from 0. The heading that ParserException writes counts from 1, and so does this.
+  static std::string place(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+  }
+  // The anchors whose aliases have cost the most copies, largest first: "*b 6 (node at line 2,
+  // column 4), *a 3 (...)". Three are enough to show a chain that multiplies.
+  std::string costliest() const {
+    std::vector<const Anchored*> ranked;
+    for (const auto& entry : anchors_)
+      if (entry.second.charged > 0) ranked.push_back(&entry.second);
+    // Stable, so that equal shares keep the order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Anchored* a, const Anchored* b) { return a->charged > b->charged; });
+    if (ranked.size() > 3) ranked.resize(3);
+    std::string list;
+    for (const Anchored* a : ranked) {
+      if (!list.empty()) list += ", ";
+      list += aliasText(a->lastAlias) + " " + std::to_string(a->charged) + " (node at " + place(a->start) + ")";
+    }
+    return list;
   }
   // "*name" as written at the mark.
   std::string aliasText(const YAML::Mark& mark) const {
@@ -108,7 +150,7 @@
   std::string_view text_;
   YamlBounds bounds_;
   std::vector<Open> open_;
-  std::map<YAML::anchor_t, Shape> shapes_;
+  std::map<YAML::anchor_t, Anchored> anchors_;
   std::size_t uses_ = 0;
 };
 
